The camera tests step the view at a height of 720 and a frame rate factor of 1 throughout, and only one look-ahead check uses a width other than 1280. A camera that ignored the view height, kept a fixed dead zone or dropped the frame rate factor could therefore still pass. Please cover a taller view for the vertical look-ahead bounds, a larger view for the dead zone on both axes, and frame rate factors above and below 1 for the distance of a step. Existing checks must keep their present expectations, and the camera itself must not change.

The fixture's frame() always passes 1280, 720 and 1 to stepCamera. The wider look-ahead check cannot go through it, so it calls stepCamera directly with 1500, 720 and 1. Those are the two ways these tests step the camera, and in both of them the height is 720 and the frame rate factor is 1. Two of the three numeric inputs of stepCamera are therefore never varied, and the width is varied for the horizontal look-ahead alone.

That matters because the camera's contract is stated in proportions. The look-ahead is limited to a third of the view width sideways, and to a fifth and a sixth of the height vertically, while the dead zone is a fifteenth of the view. With a height of 720 the vertical limits come out as 144 and 120. An implementation that had those two numbers written in as constants would behave exactly like a correct one under the present calls. The same holds for a fixed dead zone of 85 by 48, and for a step that ignores inFrameRateFactor.

I give frame() three parameters whose defaults are the values it passes today. A call without arguments still reaches stepCamera with 1280, 720 and 1, so existing uses keep their meaning, and the wider look-ahead check becomes frame(1500). The alternative is to repeat the full stepCamera call wherever a different view is needed, as the wider check does now. That would bury the one number that matters among five that do not, and the new cases would add several such calls.

For the vertical look-ahead I use a height of 900, because it divides evenly by 5 and by 6. A direction of {0, 1} must then end at -180, and {0, -1} at 150. Under a height of 720 the same two walks end at -144 and 120, so a bound that did not follow the height would fail. Each direction starts from a fresh CameraState, because an offset left by the wider view or by the previous direction would otherwise carry over. The horizontal offset is checked as well and must stay at 0, since neither direction has an x component.

For the dead zone I use a view of 1500 by 900, which gives 100 by 60. The person stands at {10, 5}, which is also the destination, and the fresh state has no look-ahead, so the target is (1280, 640). With the view centre at (1380, 580) the larger view is exactly on both edges and must stay put. The default view, stepped from the same place, must move, because 100 is more than 85 and 60 is more than 48. That pair of checks shows that the size passed in makes the difference, and not the position.

An upper limit is needed too, or a dead zone that was far too large would pass the check that the larger view stays put. I therefore place the centre 101 units away in x with y on the target, and then 61 units away in y with x on the target. Each of these is one unit past the edge on a single axis, so each axis has to trigger the move by itself.

For the frame rate factor the person stands at {20, 0}, which is 2560 units from a fresh view centre. That is 2475 past the dead zone of 85, and the square root of 2475 is about 49.749. A factor of 1 gives 50 after rounding. A factor of 0.5 gives about 24.87, which rounds to 25, and a factor of 2 gives about 99.499, which rounds to 99. The last value also pins the order of the operations, because rounding first and scaling afterwards would give 100.

I leave the look-ahead out of the frame rate cases by having the person stand on the destination with no speed. How inFrameRateFactor should affect the growth of the look-ahead still has to be checked in the camera code, so I assert nothing about it. The expected values rest on the proportions in the camera's contract and on the step formula that the tests already use for a factor of 1. No production code has to change with this.

@@ -27,8 +27,12 @@
         }
         LiveObject *player() { return mPeople.getOurLiveObject(); }
 
-        // Steps at 60 frames a second with the default view.
-        bool frame() { return stepCamera(&mCamera, &mPeople, player(), 1280, 720, 1); }
+        // Steps once, by default at 60 frames a second with a view of 1280 x 720.
+        bool frame(double inViewWidth = 1280, double inViewHeight = 720,
+                   double inFrameRateFactor = 1) {
+            return stepCamera(&mCamera, &mPeople, player(), inViewWidth, inViewHeight,
+                              inFrameRateFactor);
+        }
 
         GameObjects mPeople;
         CameraState mCamera;
@@ -86,11 +90,24 @@
     mCamera = CameraState();
     player()->currentMoveDirection = {1, 0};
     for (int i = 0; i < 200; i++) {
-        stepCamera(&mCamera, &mPeople, player(), 1500, 720, 1);
+        frame(1500);
     }
     // A third of the width: 1500 / 3 = 500, just as 1280 / 3 cut to a whole number gives the 426
     // above.
     EXPECT_EQ(mCamera.screenCenterPlayerOffsetX, -500);
+    // A taller view widens the vertical bounds: 900 / 5 = 180 and 900 / 6 = 150, where 720 gives
+    // 144 and 120.
+    const Case tallCases[] = {{{0, 1}, 0, -180}, {{0, -1}, 0, 150}};
+    for (const Case &c : tallCases) {
+        SCOPED_TRACE(c.dir.y);
+        mCamera = CameraState();
+        player()->currentMoveDirection = c.dir;
+        for (int i = 0; i < 200; i++) {
+            frame(1280, 900);
+        }
+        EXPECT_EQ(mCamera.screenCenterPlayerOffsetX, c.offX);
+        EXPECT_EQ(mCamera.screenCenterPlayerOffsetY, c.offY);
+    }
 }
 
 TEST_F(Camera, TheLookAheadSwingsBackFasterAfterATurn) {
@@ -151,6 +168,23 @@
     EXPECT_TRUE(frame());
 }
 
+TEST_F(Camera, TheDeadZoneGrowsWithTheView) {
+    player()->currentPos = {10, 5};
+    player()->xd = 10;
+    player()->yd = 5;
+    double targetX = 10 * 128, targetY = 5 * 128;
+    // A fifteenth of 1500 x 900 is 100 x 60. Exactly on both edges the view stays, while the
+    // default view with its 85 x 48 moves from the same place.
+    mCamera.lastScreenViewCenter = {targetX + 100, targetY - 60};
+    EXPECT_FALSE(frame(1500, 900));
+    EXPECT_TRUE(frame());
+    // One unit further on either axis moves the larger view too.
+    mCamera.lastScreenViewCenter = {targetX + 101, targetY};
+    EXPECT_TRUE(frame(1500, 900));
+    mCamera.lastScreenViewCenter = {targetX, targetY - 61};
+    EXPECT_TRUE(frame(1500, 900));
+}
+
 TEST_F(Camera, SpaceFreezesTheView) {
     LiveObject *p = player();
     p->currentPos = {20, 0};
@@ -164,6 +198,21 @@
     EXPECT_DOUBLE_EQ(mCamera.lastScreenViewCenter.x, 50);
 }
 
+TEST_F(Camera, TheStepScalesWithTheFrameRateFactor) {
+    struct Case { double factor, x; };
+    // sqrt(2560 - 85) is about 49.749. It is scaled before it is rounded, so a factor of 2 gives
+    // 99 and not twice 50.
+    const Case cases[] = {{0.5, 25}, {1, 50}, {2, 99}};
+    player()->currentPos = {20, 0};
+    player()->xd = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.factor);
+        mCamera = CameraState();
+        EXPECT_TRUE(frame(1280, 720, c.factor));
+        EXPECT_DOUBLE_EQ(mCamera.lastScreenViewCenter.x, c.x);
+    }
+}
+
 TEST_F(Camera, FollowsTheCarrierUntilItLeaves) {
     LiveObject adult;
     adult.id = 9;
